The function that takes the pixel size out of a PNG or JPEG header is hard to follow. It decides what to do with each JPEG marker by comparing against bare hex codes, so a reader needs the JPEG marker table at hand to check it. It also delivers its result by writing into a whole ImageProperties, although it has no business with the orientation stored there. Make the marker handling readable by name, and have the function hand back the size it found. The sizes reported for pictures must stay exactly as they are.

ReadSize returns void and takes an ImageProperties by reference. In the PNG case it assigns out.width and out.height when at least 24 bytes are there. In the JPEG case it walks the markers and assigns the same two fields at the first frame header. Every other path ends in a bare return, which means "not found" only because the caller passes in an object whose fields still hold their defaults. Nothing in the signature says so.

The JPEG walk has a second readability problem. It compares the marker against 0xC0, 0xCF, 0xC4, 0xC8, 0xCC, 0xD9, 0xDA, 0xD0, 0xD7 and 0x01. The comments beside the conditions help, but the first one only repeats three of the codes, saying that C4, C8 and CC do not start a frame. It does not say what they are. To check the condition, a reader has to look the codes up in the JPEG standard.

Both problems sit in the same few lines, and both come from the function not stating what it deals with, so I treat them together. I want the loop to read as a sequence of questions: does this marker start a frame, does it end the search, does it stand alone? The answer should then leave the function as a value.

For the result I introduce a small PixelSize struct with width and height, both defaulting to 0. ReadSize then returns a PixelSize, and each path that finds nothing returns an empty one, so 0 x 0 comes from the function itself and no longer depends on what the caller prepared. I considered std::optional, but GetImageProperties would only turn an empty optional back into 0 x 0, because that is the public meaning of an unknown size. It would add a state that no one uses.

Returning a complete ImageProperties is the other obvious candidate. I reject it because that type also carries the orientation, which GetImageProperties fills from the EXIF data in a separate step. A header reader that returned it would hand back an orientation of -1 that it never looked at, and the caller would have to take care not to treat it as an answer.

For the markers I use constexpr uint8_t constants in the unnamed namespace. A scoped enum would look tidier, but the marker comes straight out of the byte span and is compared against ranges, so it would need casts at each use. Constants of the same type as the byte keep the comparisons as simple as they are now. 0xFF gets a name as well, since the loop tests for it twice: once as the start of a marker and once as a fill byte.

The two compound conditions become the predicates StartsFrame and StandsAlone. The exceptions inside the start-of-frame range are then explained next to the constants they concern, and the remark about missing length fields moves to the predicate it describes. I do not make a predicate for end of image and start of scan, because comparing with two named constants is already clear and the combination has no meaning outside this loop.

Take a JPEG that starts with FF D8, then FF C4 00 04 and two payload bytes, then FF C0 00 11 08 01 E0 02 80. The walk begins at offset 2 and meets marker 0xC4. Today the frame condition excludes 0xC4 explicitly, so the loop adds 2 plus the length 4 and arrives at offset 8. There, marker 0xC0 is a frame: the height at offset 13 is 0x01E0, or 480, and the width at offset 15 is 0x0280, or 640. With the new lines StartsFrame(0xC4) is false and StartsFrame(0xC0) is true, the offsets are unchanged, and the function returns a PixelSize of 640 x 480.

A PNG of only 20 bytes shows the path that finds nothing. Today the test for 24 bytes fails, the two assignments are skipped, and the 0 x 0 comes from the ImageProperties defaults. Afterwards the reversed test returns an empty PixelSize, and GetImageProperties copies those zeros. The result is the same, but its origin can now be read in the function.

One detail deserves care. A JPEG frame header stores the height before the width, at 5 and 7 bytes from the marker, while PixelSize lists the width first. Two adjacent int values in a braced initialiser are easy to swap by accident, so I use designated initialisers, which C++20 allows, and the code already relies on std::span from that version. A short comment records the stored order. The casts to int stay as they are, so the conversion of the numbers does not change.

In GetImageProperties a local variable named size already holds the file size in bytes, so the returned value is called pixels. Its two fields are copied into properties before the orientation is set, in the same order of steps as now. The early returns for a file that is too large or cannot be read stay ahead of that and still give the defaults. The signature of GetImageProperties does not change, so the media picker and the gallery mode controller, which call it, need no adjustment.

The existing gallery picker tests call GetImageProperties on files and should pass untouched, which is the main check for a change that must not alter results. If I add cases, the useful ones are the JPEG above, where a Huffman table segment precedes the frame, and one with fill bytes before the frame marker. Both should give 640 x 480. A non-square size matters there, because a square picture would hide a swap of width and height. A JPEG whose start of scan comes before any frame header should give 0 x 0.

@@ -21,40 +21,66 @@
 uint32_t Big16(std::span<const uint8_t> b, size_t at) { return (uint32_t(b[at]) << 8) | b[at + 1]; }
 uint32_t Big32(std::span<const uint8_t> b, size_t at) { return (Big16(b, at) << 16) | Big16(b, at + 2); }
 
+// What a header says about the picture; 0 x 0 stands for not found.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A JPEG marker is the prefix byte followed by a code; these are the codes the walk below tells
+// apart.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstFrame = 0xC0;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedExtension = 0xC8;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Three codes lie in the start-of-frame range but do not start a frame.
+constexpr bool StartsFrame(uint8_t marker) {
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+           marker != kReservedExtension && marker != kArithmeticConditioning;
+}
+
+// True for the markers without a length field to step over.
+constexpr bool StandsAlone(uint8_t marker) {
+    return (marker >= kFirstRestart && marker <= kLastRestart) || marker == kTemporary;
+}
+
 // Width and height from the header, 0 x 0 when not found.
-void ReadSize(std::span<const uint8_t> bytes, ImageProperties& out) {
+PixelSize ReadSize(std::span<const uint8_t> bytes) {
     switch (engine::DetectImageType(bytes)) {
         case engine::ImageFileType::Png:
             // The 8-byte signature and the first chunk's length and type come before the width at
             // 16; the height ends at byte 24.
-            if (bytes.size() >= 24) {
-                out.width = static_cast<int>(Big32(bytes, 16));
-                out.height = static_cast<int>(Big32(bytes, 20));
-            }
-            return;
+            if (bytes.size() < 24) return {};
+            return {.width = static_cast<int>(Big32(bytes, 16)),
+                    .height = static_cast<int>(Big32(bytes, 20))};
         case engine::ImageFileType::Jpeg: {
             size_t at = 2;
             // Nine bytes from the marker reach the end of a frame header's width, the furthest
             // read below.
             while (at + 9 <= bytes.size()) {
-                if (bytes[at] != 0xFF) return;
+                if (bytes[at] != kMarkerPrefix) return {};
                 const uint8_t marker = bytes[at + 1];
                 // Extra 0xFF fill bytes may stand before a marker.
-                if (marker == 0xFF) {
+                if (marker == kMarkerPrefix) {
                     ++at;
                     continue;
                 }
-                // C4, C8 and CC lie in the start-of-frame range but do not start a frame.
-                const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-                if (frame) {
-                    out.height = static_cast<int>(Big16(bytes, at + 5));
-                    out.width = static_cast<int>(Big16(bytes, at + 7));
-                    return;
+                if (StartsFrame(marker)) {
+                    // A frame header stores the height before the width.
+                    return {.width = static_cast<int>(Big16(bytes, at + 7)),
+                            .height = static_cast<int>(Big16(bytes, at + 5))};
                 }
-                // End of image or start of scan: no frame header is looked for beyond it.
-                if (marker == 0xD9 || marker == 0xDA) return;
-                // These markers stand alone, with no length field to step over.
-                if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+                // No frame header is looked for beyond either of these.
+                if (marker == kEndOfImage || marker == kStartOfScan) return {};
+                if (StandsAlone(marker)) {
                     at += 2;
                     continue;
                 }
@@ -62,10 +88,10 @@
                 // by 18.
                 at += 2 + Big16(bytes, at + 2);
             }
-            return;
+            return {};
         }
         default:
-            return;
+            return {};
     }
 }
 
@@ -108,7 +134,9 @@
     if (ec || size > static_cast<uintmax_t>(kMostFileBytes)) return properties;
     auto bytes = engine::files::ReadFile(path);
     if (!bytes) return properties;
-    ReadSize(*bytes, properties);
+    const PixelSize pixels = ReadSize(*bytes);
+    properties.width = pixels.width;
+    properties.height = pixels.height;
     properties.orientation = static_cast<int>(GalleryOrientationFromExif(ReadExifOrientation(*bytes)));
     return properties;
 }
